The capturers that these tests build through the shared helper can vary only in channel count. Rate and frame size always come from the builder's defaults, so no sample or timing check covers a capturer with settings of its own. Let tests choose a capturer's rate and frame size as they can for a renderer, while calls that choose neither keep the defaults. Then cover a capture whose source ends partway through a buffer, exact callback timing for capturers alongside renderers, and the settings that a live capturer reports, so that faults on the capture side show.

MakeCapturer takes a StreamUser and a channel count, and nothing else. Its comment says outright that it sets neither rate nor frame size and that the tests rely on the builder's defaults. A capturer made through it therefore always runs with 960 frames every 20 ms. MakeRenderer is already called with a rate, a channel count and a frame size, so the two helpers are uneven, and the tests that use them are uneven as well.

The gap matters because the capture side has code of its own to get wrong. The builder accepts SetSamplingRate and SetFrameSizeInCallback for either type, and a capturer is supposed to read one buffer every frames divided by rate seconds. If the layer ignored a capturer's rate, or handed over buffers of the default length, a capturer made with the defaults could not reveal it, because the wrong answer and the right one would be the same.

I give MakeCapturer two more parameters, rate and frames, placed after channels. The order differs from MakeRenderer, where the rate comes first, but existing calls already pass the channel count as the second argument. Putting the rate there would silently turn a channel count of 2 into a sampling rate of 2, so compatibility outweighs symmetry.

The next question is what the defaults of the new parameters should be. Writing 48000 and 960 would look tidy, yet each existing capture test would then set those values explicitly, and the tests would no longer notice a change of the builder's own defaults. The present comment names that dependence. I use 0 instead, meaning that the setter is not called. Zero is free for this purpose, since the builder accepts neither a rate nor a frame size of 0. Every call that passes neither value makes the same builder calls as today.

The helper's comment has to change with the signature, because its first sentence becomes false. The new text says what 0 does and keeps the warning that most tests depend on 960 frames every 20 ms. The setter checks stay EXPECT like the ones next to them, so a refused value is reported at the builder call itself.

The first use is a new capture test with 160 frames at 16000 Hz. Today MakeCapturer(&user, 1) yields buffers of 960 samples every 20 ms, so advancing the clock by 60 ms makes four callbacks, at 0, 20, 40 and 60 ms, with 3840 samples in total. With a rate of 16000 and a frame size of 160, a period lasts 10 ms. The same 60 ms then give seven callbacks and 1120 samples. The two outcomes are far enough apart that an ignored setting can't pass.

I choose the source length so that this test also covers an edge case. A memory source of 1000 samples fills six buffers of 160, which is 960 samples, and leaves 40 for the seventh. The control header promises the samples once and then silence, so the remaining 120 samples of that buffer must be zero. The source holds the running number from Counting, which makes the last real value 999. A stale or repeated sample would thus differ from the expected silence. The capturer is released before the comparison, so nothing can still append to the recording.

The second use is the timing test. It starts a renderer with c.rate and c.frames, advances the clock in steps, and compares the callback count with c.expected after Stop. I start a capturer with the same rate and frame size right beside it. The ManualClock stands still between the two starts, so both schedules begin at the same instant and the same expected number applies to both. A separate capture test would need the same cases and the same stepping a second time.

The capturer needs its own StreamUser and its own starting count, because callbacks are counted per stream kind. Its wait follows the renderer's wait, and both streams are stopped before any count is compared. That order keeps the existing property: the wait shows that no callback is missing, and the count after Stop shows that none came too early.

I also compare the number of captured samples with c.expected times c.frames. The callback count alone would accept the right pace with buffers of the wrong length. For a mono capturer with 441 frames and 51 callbacks, for instance, the total has to be 22491 samples. At the default frame size the same 51 callbacks would deliver 48960, which the new check would reject.

The third use is the test of live stream settings, which today compares only the renderer's entry. There the renderer is made with 16000 Hz and 2 channels, so I give the capturer 44100 Hz, 441 frames and 1 channel. These values differ both from the renderer's and from the builder's defaults of 48000 Hz and 2 channels, so a mixed-up entry or an unused setting is visible. The header defines usage as 0 for capturers, and the latency mode stays normal because the helper doesn't set it. OH_AudioCapturer_GetSamplingRate and OH_AudioCapturer_GetChannelCount should report the same stream, so I check them at that point too, with variables that start at 0.

I leave out a capturer whose rate doesn't match its source file. The header says that generation fails in that case, but it does not state which result comes back for a source chosen through the control call, and the helper expects success anyway. None of the added checks needs anything beyond what the headers already declare, so the change stays within this test file.

@@ -162,13 +162,20 @@
   return renderer;
 }
 
-// Sets neither rate nor frame size. The tests rely on the builder's defaults, which give 960
-// frames every 20 ms, so a change of those defaults would upset their sample counts. Ownership is
-// as for MakeRenderer.
-OH_AudioCapturer* MakeCapturer(StreamUser* user, int32_t channels = 1) {
+// A rate or frame size of 0 is not set, which leaves the builder's default. Most tests rely on
+// those defaults, which give 960 frames every 20 ms, so a change of them would upset their sample
+// counts. Ownership is as for MakeRenderer.
+OH_AudioCapturer* MakeCapturer(StreamUser* user,
+                               int32_t channels = 1,
+                               int32_t rate = 0,
+                               int32_t frames = 0) {
   OH_AudioStreamBuilder* builder = nullptr;
   EXPECT_EQ(OH_AudioStreamBuilder_Create(&builder, AUDIOSTREAM_TYPE_CAPTURER), AUDIOSTREAM_SUCCESS);
   EXPECT_EQ(OH_AudioStreamBuilder_SetChannelCount(builder, channels), AUDIOSTREAM_SUCCESS);
+  if (rate != 0)
+    EXPECT_EQ(OH_AudioStreamBuilder_SetSamplingRate(builder, rate), AUDIOSTREAM_SUCCESS);
+  if (frames != 0)
+    EXPECT_EQ(OH_AudioStreamBuilder_SetFrameSizeInCallback(builder, frames), AUDIOSTREAM_SUCCESS);
   OH_AudioCapturer_Callbacks callbacks = {OnReadData, OnStreamEvent<OH_AudioCapturer>,
                                           OnInterrupt<OH_AudioCapturer>, OnError<OH_AudioCapturer>};
   EXPECT_EQ(OH_AudioStreamBuilder_SetCapturerCallback(builder, callbacks, user),
@@ -293,6 +300,27 @@
     expected.resize(expected.size() + 960 * channels, 0);
     EXPECT_TRUE(user.captured == expected) << user.captured.size() << " samples";
   }
+}
+
+// A capturer with a rate and a frame size of its own reads buffers of that size at that pace. The
+// source ends inside a buffer, and the rest of that buffer must be silence.
+TEST_F(OhAudioTest, CapturerTakesItsOwnRateAndFrameSize) {
+  // 1000 samples fill six buffers of 160 and the first 40 samples of the seventh.
+  std::vector<int16_t> expected = Counting(1000);
+  ohaudio::SetCaptureSource(ohaudio::MakeMemoryCaptureSource(expected, 1));
+  ohaudio::ManualClock clock;
+  StreamUser user;
+  OH_AudioCapturer* capturer = MakeCapturer(&user, 1, 16000, 160);
+  const uint64_t before = ohaudio::CallbackCount(StreamKind::kCapturer);
+  ASSERT_EQ(OH_AudioCapturer_Start(capturer), AUDIOSTREAM_SUCCESS);
+  // 160 frames at 16000 Hz last 10 ms, so callbacks fall due at 0, 10, ... 60 ms.
+  clock.Advance(milliseconds(60));
+  ASSERT_TRUE(ohaudio::WaitForCallbacks(StreamKind::kCapturer, before + 7, kHangGuard));
+  // Released before the comparison, so that no callback can still append.
+  EXPECT_EQ(OH_AudioCapturer_Release(capturer), AUDIOSTREAM_SUCCESS);
+
+  expected.resize(7 * 160, 0);
+  EXPECT_TRUE(user.captured == expected) << user.captured.size() << " samples";
 }
 
 // One pass keeps the output in memory, the other writes a WAV file that Python reads back. The
@@ -455,7 +483,13 @@
     OH_AudioRenderer* renderer = MakeRenderer(&user, c.rate, 1, c.frames);
     const uint64_t before = ohaudio::CallbackCount(StreamKind::kRenderer);
     ASSERT_EQ(OH_AudioRenderer_Start(renderer), AUDIOSTREAM_SUCCESS);
-    // In steps, each waking the stream.
+    // A capturer keeps the same schedule. The clock stands still between the two starts, so both
+    // streams count from the same moment.
+    StreamUser heard;
+    OH_AudioCapturer* capturer = MakeCapturer(&heard, 1, c.rate, c.frames);
+    const uint64_t captured = ohaudio::CallbackCount(StreamKind::kCapturer);
+    ASSERT_EQ(OH_AudioCapturer_Start(capturer), AUDIOSTREAM_SUCCESS);
+    // In steps, each waking the streams.
     for (int step = 0; step < 4; ++step)
       clock.Advance(c.advance / 4);
     // The division drops up to 3 ns: 14583333 / 4 is 3645833, and four such steps make 14583332.
@@ -465,9 +499,16 @@
     // The wait shows that no callback is missing; the exact count after Stop shows that there is
     // none too many.
     ASSERT_TRUE(ohaudio::WaitForCallbacks(StreamKind::kRenderer, before + c.expected, kHangGuard));
+    ASSERT_TRUE(
+        ohaudio::WaitForCallbacks(StreamKind::kCapturer, captured + c.expected, kHangGuard));
     ASSERT_EQ(OH_AudioRenderer_Stop(renderer), AUDIOSTREAM_SUCCESS);
-    // Stop joined the thread: a callback ahead of its time would show here.
+    ASSERT_EQ(OH_AudioCapturer_Stop(capturer), AUDIOSTREAM_SUCCESS);
+    // Stop joined the threads: a callback ahead of its time would show here.
     EXPECT_EQ(ohaudio::CallbackCount(StreamKind::kRenderer) - before, c.expected);
+    EXPECT_EQ(ohaudio::CallbackCount(StreamKind::kCapturer) - captured, c.expected);
+    // The right pace with buffers of the wrong length would show here.
+    EXPECT_EQ(heard.captured.size(), c.expected * c.frames);
+    OH_AudioCapturer_Release(capturer);
     OH_AudioRenderer_Release(renderer);
   }
 }
@@ -853,7 +894,9 @@
   StreamUser renderer_user;
   StreamUser capturer_user;
   OH_AudioRenderer* renderer = MakeRenderer(&renderer_user, 16000, 2, 320);
-  OH_AudioCapturer* capturer = MakeCapturer(&capturer_user);
+  // Rate and channels differ from the renderer's and from the builder's defaults, so settings that
+  // were mixed up or not taken over are noticed below.
+  OH_AudioCapturer* capturer = MakeCapturer(&capturer_user, 1, 44100, 441);
   // Armed for renderers. The capturer starts first, to show that it neither suffers the failure
   // nor uses it up.
   ohaudio::FailNextStart(StreamKind::kRenderer, AUDIOSTREAM_ERROR_SYSTEM);
@@ -880,6 +923,20 @@
   // MakeRenderer sets neither latency mode nor usage, so these two are the builder's defaults.
   EXPECT_EQ(renderers[0].latency_mode, AUDIOSTREAM_LATENCY_MODE_NORMAL);
   EXPECT_EQ(renderers[0].usage, AUDIOSTREAM_USAGE_MUSIC);
+  const std::vector<ohaudio::StreamSettings> capturers =
+      ohaudio::LiveStreamSettings(StreamKind::kCapturer);
+  ASSERT_EQ(capturers.size(), 1u);
+  EXPECT_EQ(capturers[0].sample_rate, 44100);
+  EXPECT_EQ(capturers[0].channels, 1);
+  EXPECT_EQ(capturers[0].latency_mode, AUDIOSTREAM_LATENCY_MODE_NORMAL);
+  // Only renderers have a usage; for a capturer the field stays 0.
+  EXPECT_EQ(capturers[0].usage, 0);
+  // The capturer's own getters agree with the list.
+  int32_t rate = 0, channels = 0;
+  EXPECT_EQ(OH_AudioCapturer_GetSamplingRate(capturer, &rate), AUDIOSTREAM_SUCCESS);
+  EXPECT_EQ(OH_AudioCapturer_GetChannelCount(capturer, &channels), AUDIOSTREAM_SUCCESS);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 1);
   OH_AudioRenderer_Release(renderer);
   OH_AudioCapturer_Release(capturer);
 
